The server tests step over much of what the services answer. Browse references are decoded but only their numeric ids are compared, three tests ignore whether activation succeeded, and the requested timestamps, the numeric variable types, closing a session, releasing a continuation point and the returned request handle go unchecked. A regression in any of these would pass unnoticed. Please have the tests check them, along with what appears under Objects, a variable with no value yet, and a continuation point used from another session. Every existing check must stay, and the server itself must not change.

The browse test shows the problem most clearly. Its loop decodes each reference completely, because the reader has to follow the wire order, but it stores only `ExpandedNodeId().id.numeric`. The direction flag, the browse name, the display name and the node class are read and dropped on the spot.

Suppose the server answers the browse of folder 80001 with the right ids but gives node 1 the browse name "Count". The present loop still collects 1, 2, 3 and 4 in `seen`, so the test passes. With the new loop the name is compared with `names.at(1)`, which is "Run", and the test fails. A reference with node class 1 instead of 2 also passes today and fails afterwards.

The second weakness is the session setup. The browse test, the response size test and the channel binding test all call `Result` on the activation and throw the status away. If activation broke, these tests would fail later on some other status, which points the reader at the wrong service. The read test and the session table test do assert it, so the same few lines exist in two variants.

I therefore want one fixture helper, `Activated`, which creates a session, expects a `Good` activation with the anonymous token and returns the authentication token. It uses `EXPECT_EQ` because the fatal gtest assertions cannot be used in a function that returns a value. A failed expectation still fails the test. The response size test keeps its handmade session, since it has to announce a limit of 300, and it simply gains an assertion on the activation.

For browsing I decode into `TBrowseResult` and `TReferenceDescription`, which the service header already declares. The alternative is to keep field-by-field reads in every test, but then two more browse tests would each carry a copy of the loop. One function, `OneBrowseResult`, serves both Browse and BrowseNext, because the existing loop already relies on the two having the same layout. When the result count is not 1, it records a failure and returns status `Bad`, so it does not decode garbage. The caller's own status check then fails as well.

The address space header says that folders go under Objects and that a variable goes there too when its folder does not exist. I pin this down by browsing node 85 of namespace 0, which is the standard Objects folder. The test keeps only references in namespace 1 and expects exactly "Stray" as node 5 and "Pumps" as node 80001. I compare a map, so the test does not depend on the order of the references.

Continuation points have two properties that the present test leaves out. The server header stores them per session, and BrowseNext has a flag that releases a point without fetching more. The shared request builder always writes false for that flag, so I need a small body builder of my own here. The test obtains a real point with a limit of three references and shows that a second session is refused with `BadContinuationPointInvalid`. It then releases the point in its own session and sees the same status there. For the release itself I check only the service result, because I do not want to guess what its result array contains.

Reads always ask for both times today, because `ReadBody` defaults `timestamps` to 2. The enum `TTimestampsToReturn` defines four choices, and the new test runs through all of them. For `Source` it expects 132000000000000000 as the source time and no server time, and for `Neither` it expects no time at all. An absent time decodes as 0 in `TDataValue`, so comparing both the presence flag and the number is safe.

The number types deserve a table as well. The address space header gives the type code as the built-in type id less one and says that any other code is taken as Double. Code 5 must therefore read back as type 6, which is Int32, while code 42 must read back as type 11, which is Double. I cover codes 1 to 10 and 42, and I check both the type of the value and the data type attribute.

The pushed value is 12 in both the integer and the floating argument, so the test does not depend on which of the two a given type uses. The reader may hold a number as a signed integer, an unsigned integer or a double, and `NumberOf` accepts all three. The same loop reads each variable once before its first push. The header promises a waiting status there, and I expect only that a status is present and is not `Good`. That is enough to show that an empty variable does not pass for a valid one.

Closing a session needs a request that the frame helpers do not build. I write its encoding id as the number 473 with a comment, and the response id is 476. Both come from the OPC UA standard, and I prefer plain numbers to assuming names for them in the id header, which I would have to check first. With two sessions on one channel, closing the first must bring `SessionCount` from 2 to 1, make its token invalid for a read and for a second close, and leave the other session readable. `CloseAllSessions` then has to end the remaining one too.

The request handle is the last field that goes unchecked. `GetEndpointsBody` sends 7 and `ReadBody` sends 11, and the comment there says that this lets a test see the handle come back. I read the response header with `ResponseHeader` and compare the handle for a good answer of each kind. A read with an unknown token is included as well, because the connection header says that a fault takes over the handle of its request.

I considered putting the handle check into `Result`, so that every call would cover it. However, `Result` receives the response bytes but not the request, so every call site would have to pass the expected handle as well. A separate test states the rule once and leaves the existing calls as they are.

Nothing outside the tests has to change, and no expectation is weakened. The numeric list in `seen` and the refusal of the used-up point are still checked, and the status of each browse round becomes a fatal assertion where it used to be a plain expectation. The only new include is `<map>`, for the name tables. The expectations about release, closing and number types rest on what the headers promise, so a failure there would mean that the server and its own description disagree.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "extlibs/opcua/encoding/ua_limits.h"
@@ -97,6 +98,66 @@
     return st;
 }
 
+// The single result of a Browse or BrowseNext answer, whose layouts are the same. The reader must
+// stand right behind the response header, where Result leaves it.
+TBrowseResult OneBrowseResult(TOwnedReader& r) {
+    TBrowseResult b;
+    const std::int32_t count = r.I32();
+    if (count != 1) {
+        ADD_FAILURE() << count << " results instead of one";
+        b.status = status::Bad;
+        return b;
+    }
+    b.status = r.U32();
+    b.continuationPoint = r.ByteString();
+    const std::int32_t n = r.I32();
+    for (std::int32_t i = 0; i < n; ++i) {
+        TReferenceDescription d;
+        d.referenceTypeId = r.NodeId();
+        d.isForward = r.Bool();
+        d.nodeId = r.ExpandedNodeId();
+        d.browseName = r.QualifiedName();
+        d.displayName = r.LocalizedText();
+        d.nodeClass = r.I32();
+        d.typeDefinition = r.ExpandedNodeId();
+        b.references.push_back(std::move(d));
+    }
+    return b;
+}
+
+// A BrowseNext that gives the continuation point back instead of asking for more references.
+TBytes ReleaseBody(const TNodeId& token, const TBytes& cp) {
+    TBytes b;
+    TUaWriter w(b);
+    w.NodeId(TNodeId(0, enc::BrowseNextRequest));
+    TRequestHeader h;
+    h.authenticationToken = token;
+    w.RequestHeader(h);
+    w.Bool(true);
+    w.I32(1);
+    w.ByteString(cp);
+    return b;
+}
+
+TBytes CloseSessionBody(const TNodeId& token) {
+    TBytes b;
+    TUaWriter w(b);
+    w.NodeId(TNodeId(0, 473));  // CloseSession
+    TRequestHeader h;
+    h.authenticationToken = token;
+    w.RequestHeader(h);
+    w.Bool(true);  // delete the subscriptions
+    return b;
+}
+
+// A scalar number as a double, whichever of the three number kinds the reader holds it in.
+double NumberOf(const TVariant& v) {
+    const TUaScalar& s = v.values.at(0);
+    if (const auto* i = std::get_if<std::int64_t>(&s)) return static_cast<double>(*i);
+    if (const auto* u = std::get_if<std::uint64_t>(&s)) return static_cast<double>(*u);
+    return std::get<double>(s);
+}
+
 // Members are destroyed in reverse order, so the server goes before the certificate it has a raw
 // pointer to and before the address space it serves.
 struct TServerFixture : ::testing::Test {
@@ -143,6 +204,14 @@
         EXPECT_EQ(nonce.size(), kNonceLength);
         EXPECT_EQ(r->ByteString(), cert->Der());
         return {token, nonce};
+    }
+    // The authentication token of a session ready for use; the server must take anonymous users.
+    TNodeId Activated(TClient& client) {
+        const TNodeId token = Create(client).first;
+        EXPECT_EQ(
+            Result(client.Call(ActivateSessionBody(token, AnonymousToken())), enc::ActivateSessionResponse),
+            status::Good);
+        return token;
     }
     // Lays the secret out as a 4-byte length, the password and the server nonce. The length covers
     // the two parts behind it but not itself: a 13-byte password gives 13 + kNonceLength. An empty
@@ -243,9 +312,7 @@
 TEST_F(TServerFixture, ReadGivesPushedValuesStatusAndTimesOfEachType) {
     Start(false);
     TClient client(*server, 1);
-    const auto [token, nonce] = Create(client);
-    ASSERT_EQ(Result(client.Call(ActivateSessionBody(token, AnonymousToken())), enc::ActivateSessionResponse),
-              status::Good);
+    const TNodeId token = Activated(client);
     // The server time is one tick later than the source time, so that swapping the two would be
     // noticed.
     space.PushNumber(1, 1, 1.0, 0, 132000000000000000, 132000000000000001);
@@ -303,11 +370,79 @@
     EXPECT_EQ(std::get<std::int64_t>(r->DataValue().value.values[0]), -2);  // any rank
 }
 
+TEST_F(TServerFixture, ReadGivesTheTimesTheClientAsksFor) {
+    Start(false);
+    TClient client(*server, 1);
+    const TNodeId token = Activated(client);
+    space.PushNumber(3, 12, 12.5, 0, 132000000000000000, 132000000000000001);
+    struct TCase {
+        TTimestampsToReturn ask;
+        bool withSource, withServer;
+    };
+    const std::vector<TCase> cases = {
+        {TTimestampsToReturn::Source, true, false},
+        {TTimestampsToReturn::Server, false, true},
+        {TTimestampsToReturn::Both, true, true},
+        {TTimestampsToReturn::Neither, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto ask = static_cast<std::uint32_t>(c.ask);
+        std::unique_ptr<TOwnedReader> r;
+        ASSERT_EQ(Result(client.Call(ReadBody(token, {{TNodeId(1, 3), 13, "", {}}}, ask)), enc::ReadResponse, &r),
+                  status::Good)
+            << ask;
+        ASSERT_EQ(r->I32(), 1) << ask;
+        const TDataValue v = r->DataValue();
+        // The value comes whatever times are asked for; a time left out decodes as 0.
+        EXPECT_EQ(NumberOf(v.value), 12.5) << ask;
+        EXPECT_EQ(v.hasSourceTime, c.withSource) << ask;
+        EXPECT_EQ(v.sourceTime, c.withSource ? 132000000000000000 : 0) << ask;
+        EXPECT_EQ(v.hasServerTime, c.withServer) << ask;
+        EXPECT_EQ(v.serverTime, c.withServer ? 132000000000000001 : 0) << ask;
+    }
+}
+
+TEST_F(TServerFixture, ReadGivesEachNumberInTheTypeOfItsVariable) {
+    // Codes 1 to 10 are the number types from SByte to Double; 42 is no type code and is taken as
+    // Double.
+    const std::vector<std::uint32_t> codes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 42};
+    space.ResetOwn(codes.size(), 1);
+    space.AddFolder(80001, "Types");
+    for (const std::uint32_t code : codes)
+        ASSERT_TRUE(space.AddVariable(100 + code, "Type" + std::to_string(code), static_cast<int>(code), 80001,
+                                      false));
+    Start(false);
+    TClient client(*server, 1);
+    const TNodeId token = Activated(client);
+    for (const std::uint32_t code : codes) {
+        // A built-in type id is one above its type code.
+        const std::uint32_t type = code <= 10 ? code + 1 : 11;
+        const TNodeId id(1, 100 + code);
+        const std::vector<TReadValueId> what = {{id, 13, "", {}}, {id, 14, "", {}}};
+        std::unique_ptr<TOwnedReader> r;
+        ASSERT_EQ(Result(client.Call(ReadBody(token, what)), enc::ReadResponse, &r), status::Good) << code;
+        ASSERT_EQ(r->I32(), 2) << code;
+        // Nothing has been pushed yet: the data type is known, but the value is not good.
+        TDataValue v = r->DataValue();
+        EXPECT_TRUE(v.hasStatus) << code;
+        EXPECT_NE(v.status, status::Good) << code;
+        EXPECT_TRUE(std::get<TNodeId>(r->DataValue().value.values.at(0)) == TNodeId(0, type)) << code;
+        // The same number in both arguments, so that it does not matter which one the type uses.
+        space.PushNumber(100 + code, 12, 12.0, 0, 132000000000000000, 132000000000000001);
+        ASSERT_EQ(Result(client.Call(ReadBody(token, what)), enc::ReadResponse, &r), status::Good) << code;
+        ASSERT_EQ(r->I32(), 2) << code;
+        v = r->DataValue();
+        EXPECT_FALSE(v.hasStatus) << code;
+        EXPECT_EQ(v.value.type, static_cast<TUaType>(type)) << code;
+        EXPECT_EQ(NumberOf(v.value), 12.0) << code;
+    }
+}
+
 TEST_F(TServerFixture, BrowseGoesOnWithContinuationPoints) {
     Start(false);
     TClient client(*server, 1);
-    const auto [token, nonce] = Create(client);
-    Result(client.Call(ActivateSessionBody(token, AnonymousToken())), enc::ActivateSessionResponse);
+    const TNodeId token = Activated(client);
+    const std::map<std::uint32_t, std::string> names = {{1, "Run"}, {2, "Count"}, {3, "Flow"}, {4, "Text"}};
     std::vector<std::uint32_t> seen;
     TBytes cp;
     std::unique_ptr<TOwnedReader> r;
@@ -317,18 +452,16 @@
     ASSERT_EQ(Result(client.Call(BrowseBody(token, TNodeId(1, 80001), 3)), enc::BrowseResponse, &r),
               status::Good);
     for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(r->I32(), 1);
-        EXPECT_EQ(r->U32(), status::Good);
-        cp = r->ByteString();
-        const std::int32_t n = r->I32();
-        for (std::int32_t i = 0; i < n; ++i) {
-            r->NodeId();
-            r->Bool();
-            seen.push_back(r->ExpandedNodeId().id.numeric);
-            r->QualifiedName();
-            r->LocalizedText();
-            r->I32();
-            r->ExpandedNodeId();
+        const TBrowseResult b = OneBrowseResult(*r);
+        ASSERT_EQ(b.status, status::Good);
+        cp = b.continuationPoint;
+        for (const auto& d : b.references) {
+            seen.push_back(d.nodeId.id.numeric);
+            EXPECT_EQ(d.nodeId.id.ns, TUaAddressSpace::kOwnNamespace);
+            EXPECT_TRUE(d.isForward);
+            EXPECT_EQ(d.browseName.name, names.at(d.nodeId.id.numeric));
+            EXPECT_EQ(d.displayName.text, d.browseName.name);
+            EXPECT_EQ(d.nodeClass, 2);  // Variable
         }
         if (cp.empty()) break;
         // Result swaps in a reader over the new answer. Browse and BrowseNext results have the
@@ -340,10 +473,51 @@
     ASSERT_EQ(
         Result(client.Call(BrowseNextBody(token, {1, 0, 0, 0, 0, 0, 0, 0})), enc::BrowseNextResponse, &r),
         status::Good);
-    // BrowseNext itself succeeds; the refusal is in the status of its single result, read behind
-    // the array length.
-    r->I32();
-    EXPECT_EQ(r->U32(), status::BadContinuationPointInvalid);
+    // BrowseNext itself succeeds; the refusal is in the status of its single result.
+    EXPECT_EQ(OneBrowseResult(*r).status, status::BadContinuationPointInvalid);
+}
+
+TEST_F(TServerFixture, FoldersAndVariablesWithoutAFolderAreUnderObjects) {
+    Start(false);
+    TClient client(*server, 1);
+    const TNodeId token = Activated(client);
+    std::unique_ptr<TOwnedReader> r;
+    // Node 85 of namespace 0 is the standard Objects folder.
+    ASSERT_EQ(Result(client.Call(BrowseBody(token, TNodeId(0, 85))), enc::BrowseResponse, &r), status::Good);
+    const TBrowseResult b = OneBrowseResult(*r);
+    ASSERT_EQ(b.status, status::Good);
+    std::map<std::uint32_t, std::string> own;
+    for (const auto& d : b.references) {
+        // Objects holds nodes of the standard too, such as Server.
+        if (d.nodeId.id.ns != TUaAddressSpace::kOwnNamespace) continue;
+        own[d.nodeId.id.numeric] = d.browseName.name;
+        EXPECT_EQ(d.nodeClass, d.nodeId.id.numeric == 80001 ? 1 : 2);  // Object or Variable
+    }
+    // The variables inside Pumps are not repeated here.
+    EXPECT_EQ(own, (std::map<std::uint32_t, std::string>{{5, "Stray"}, {80001, "Pumps"}}));
+}
+
+TEST_F(TServerFixture, AContinuationPointServesItsOwnSessionUntilItIsReleased) {
+    Start(false);
+    TClient a(*server, 1);
+    TClient b(*server, 2);
+    const TNodeId token = Activated(a);
+    const TNodeId other = Activated(b);
+    std::unique_ptr<TOwnedReader> r;
+    ASSERT_EQ(Result(a.Call(BrowseBody(token, TNodeId(1, 80001), 3)), enc::BrowseResponse, &r), status::Good);
+    const TBrowseResult first = OneBrowseResult(*r);
+    ASSERT_EQ(first.references.size(), 3u);
+    ASSERT_FALSE(first.continuationPoint.empty());
+    // The other session is valid and active, but the point is not one of its own.
+    ASSERT_EQ(Result(b.Call(BrowseNextBody(other, first.continuationPoint)), enc::BrowseNextResponse, &r),
+              status::Good);
+    EXPECT_EQ(OneBrowseResult(*r).status, status::BadContinuationPointInvalid);
+    // One reference is still to come when the client gives the point back.
+    ASSERT_EQ(Result(a.Call(ReleaseBody(token, first.continuationPoint)), enc::BrowseNextResponse),
+              status::Good);
+    ASSERT_EQ(Result(a.Call(BrowseNextBody(token, first.continuationPoint)), enc::BrowseNextResponse, &r),
+              status::Good);
+    EXPECT_EQ(OneBrowseResult(*r).status, status::BadContinuationPointInvalid);
 }
 
 TEST_F(TServerFixture, AnswerLargerThanTheClientTakesIsResponseTooLarge) {
@@ -355,7 +529,8 @@
     ASSERT_EQ(Result(client.Call(CreateSessionBody(300)), enc::CreateSessionResponse, &r), status::Good);
     r->NodeId();
     const TNodeId token = r->NodeId();
-    Result(client.Call(ActivateSessionBody(token, AnonymousToken())), enc::ActivateSessionResponse);
+    ASSERT_EQ(Result(client.Call(ActivateSessionBody(token, AnonymousToken())), enc::ActivateSessionResponse),
+              status::Good);
     const std::vector<TReadValueId> one = {{TNodeId(1, 1), 13, "", {}}};
     std::vector<TReadValueId> many;
     // The standard namespace URI alone is 28 bytes, so twenty copies of the array come to at least
@@ -373,8 +548,7 @@
     Start(false);
     TClient a(*server, 1);
     TClient b(*server, 2);
-    const auto [token, nonce] = Create(a);
-    Result(a.Call(ActivateSessionBody(token, AnonymousToken())), enc::ActivateSessionResponse);
+    const TNodeId token = Activated(a);
     // The token is valid and its session active, but it was created on channel 1. Knowing a token
     // is not enough to use it from another channel.
     EXPECT_EQ(Result(b.Call(ReadBody(token, {{TNodeId(1, 1), 13, "", {}}})), enc::ReadResponse),
@@ -404,9 +578,7 @@
 TEST_F(TServerFixture, AFullSessionTableGivesWayOnlyToSessionsNeverActivated) {
     Start(false);
     TClient client(*server, 1);
-    const auto [first, nonce] = Create(client);
-    ASSERT_EQ(Result(client.Call(ActivateSessionBody(first, AnonymousToken())), enc::ActivateSessionResponse),
-              status::Good);
+    const TNodeId first = Activated(client);
     std::vector<TNodeId> idle;
     // Counting starts at 1 because the activated session already holds a slot. Afterwards the
     // table is exactly full, with one active session and kMaxSessions - 1 idle ones.
@@ -431,6 +603,42 @@
               status::Good);
 }
 
+TEST_F(TServerFixture, CloseSessionEndsTheSessionOfItsTokenAndNoOther) {
+    Start(false);
+    TClient client(*server, 1);
+    const TNodeId closed = Activated(client);
+    const TNodeId kept = Activated(client);
+    const std::vector<TReadValueId> one = {{TNodeId(1, 1), 13, "", {}}};
+    ASSERT_EQ(server->SessionCount(), 2u);
+    EXPECT_EQ(Result(client.Call(CloseSessionBody(closed)), 476), status::Good);  // CloseSessionResponse
+    EXPECT_EQ(server->SessionCount(), 1u);
+    // The token is now as good as one that never existed, for closing too.
+    EXPECT_EQ(Result(client.Call(ReadBody(closed, one)), enc::ReadResponse), status::BadSessionIdInvalid);
+    EXPECT_EQ(Result(client.Call(CloseSessionBody(closed)), 476), status::BadSessionIdInvalid);
+    // Both sessions share the channel, and the other one goes on.
+    EXPECT_EQ(Result(client.Call(ReadBody(kept, one)), enc::ReadResponse), status::Good);
+    server->CloseAllSessions();
+    EXPECT_EQ(server->SessionCount(), 0u);
+    EXPECT_EQ(Result(client.Call(ReadBody(kept, one)), enc::ReadResponse), status::BadSessionIdInvalid);
+}
+
+TEST_F(TServerFixture, AnswersAndFaultsCarryTheHandleOfTheirRequest) {
+    Start(false);
+    TClient client(*server, 1);
+    const TNodeId token = Activated(client);
+    const std::vector<TReadValueId> one = {{TNodeId(1, 1), 13, "", {}}};
+    const auto handleOf = [](TBytes body) {
+        TOwnedReader r(std::move(body));
+        r.NodeId();
+        return r.ResponseHeader().requestHandle;
+    };
+    // GetEndpointsBody sends the handle 7 and ReadBody 11.
+    EXPECT_EQ(handleOf(client.Call(GetEndpointsBody(""))), 7u);
+    EXPECT_EQ(handleOf(client.Call(ReadBody(token, one))), 11u);
+    // No session has this token, so the read is refused; the client still has to match the answer.
+    EXPECT_EQ(handleOf(client.Call(ReadBody(TNodeId(0, 5), one))), 11u);
+}
+
 TEST(UaCertificate, IsMadeOnceAndItsKeyIsPrivateToTheOwner) {
     const auto folder = TempFolder();
     std::string error;
